The song list can only be worked with the mouse. A song is chosen by clicking its icon or double-clicking its row, a sort needs a click on a header, and Tab walks from cell to cell instead of leaving the list.

Let Return and Enter choose the current row, as a double-click does, and let Ctrl+1 to Ctrl+6 count as clicks on the six headers. Holding a key down should act once, and a key the list uses must not also reach the surrounding window. Tab should leave the list, and tabbing into a filled list should provide a current row.

The opening comment describes the control as one that turns mouse, header and focus events into three callbacks, and says that a song is chosen by a left click on a row's icon or by a left double-click. Nothing in that description involves the keyboard. The constructor matches it, because the only route to `onColumnClick` there is the header's `sectionClicked` signal, and a user without a mouse has no way to produce that signal.

Navigation with the arrow keys already comes with `QTableView`, so a current row exists and moves. What is missing is the last step, from the current row to `onChooseSong`. By default, the base view answers Return by emitting `activated` and then ignoring the event, so the key travels on to the parent. In a dialog it can then press the default button, which is a surprising result when a song is highlighted.

Tab is a second obstacle. `QTableView` switches on tab key navigation by default, and the constructor does not switch it off. Each press therefore moves one cell, and with six columns per row and a catalogue of many thousand hits, nobody tabs out of the list in practice. Cells are not editable here and whole rows are selected, so walking cells by Tab gains nothing. I call `setTabKeyNavigation(false)` in the constructor.

The natural place for keys would be a `keyPressEvent` override, but that has to be declared in the class, and I want this change to stay within the implementation. Connecting to `activated` looks tempting, yet some desktop styles emit that signal on a single click, and a double-click emits it too, so songs would be chosen at the wrong time or twice. A small event filter object in the anonymous namespace avoids both problems. It needs only the public callbacks and public view functions, and as a child of the list it is destroyed together with it.

I prefer the filter to `QShortcut` objects as well. A shortcut on Return can become ambiguous with one that the owning window defines, and then neither fires normally. The filter sees ordinary `KeyPress` events sent to the list. A window-wide shortcut that is already bound to one of these keys is handled before such an event is delivered, so it keeps working as it does today.

Take a list whose current row is 3, with `onChooseSong` set. At present Return calls no callback. With the filter, the view scrolls to the current cell if it is out of sight, row 3 becomes the selected row, and `onChooseSong(3)` is called. The keypad's Enter arrives as `Qt::Key_Enter` with `KeypadModifier` set, so I clear that flag before comparing modifiers, and it gives the same result. Return with Ctrl, Shift or Alt is not taken and goes to the base view.

The list allows extended selection, so several rows may be highlighted when Return is pressed. I choose only the current row and reduce the selection to it, as a plain double-click would. Calling the callback once for each selected row is risky: an owner such as the cart may well remove the chosen row, and the later row numbers would then be wrong. I use `selectionModel()->select` with `ClearAndSelect | Rows` rather than `selectRow`, because `selectRow` moves the current cell to the first visible column and can scroll a wide list sideways.

For the headers, Ctrl plus a digit is translated by subtracting `Qt::Key_1`. Ctrl+4 gives column 3 and calls `onColumnClick(3)`, the same call that a click on the fourth header makes. Ctrl+7 gives 6, which is not below `kSongFieldCount`, so the key passes through. This does not depend on a current row, so a repeated Ctrl+4 can reverse a sort even if sorting resets the current index. On layouts where the digit row needs Shift, the event carries both modifiers, so I drop Shift for this comparison only.

Auto-repeat needs care, because a held Return would otherwise choose the same song many times, and a held Ctrl+4 would flip the sort direction back and forth. Repeats are consumed without calling anything. For Return I check this before looking at the current index: if the first press leaves the list without a current row, the following repeats still must not fall through to a default button. Consumed events are accepted explicitly and the filter returns true, which stops them from propagating.

The callbacks stay optional. If `onChooseSong` is unset, Return takes the old path through the base view, and the same holds for the digits and `onColumnClick`. Return on a list without a current row is also passed on when first pressed. The one side effect an owner could notice is that `activated` no longer fires for a Return that the filter consumes. Owners probably rely on the three callbacks rather than on that signal.

Focus completes the feature. After the rows are replaced, the current index is probably invalid, and Return would have nothing to choose. In `focusInEvent`, when focus arrives by Tab, Backtab or a shortcut, the list has rows and no index is current, I make the first cell current with `NoUpdate`. That shows where the user is without selecting anything. Mouse focus is excluded because the click picks its own row. `onFocus` still runs afterwards.

Tests should send Return and keypad Enter with row 3 current and expect one call with 3 and only that row selected. They should also check that an auto-repeated press makes no call, that Ctrl+1 and Ctrl+6 report columns 0 and 5, and that Ctrl+7 reports nothing. A parent widget that records key presses can show that a consumed Return never reaches it, while a Return with `onChooseSong` unset does. A last case gives an untouched, filled list a focus event with `TabFocusReason` and expects row 0 to be current and the selection to be empty.

@@ -1,12 +1,15 @@
 /*
- * A table view over its own SongListModel that turns mouse, header and focus events into the three
- * callbacks its owner sets. A song is chosen by a left click on a row's icon or by a left
- * double-click. Header clicks are passed on as column numbers, and any callback left unset is
+ * A table view over its own SongListModel that turns mouse, key, header and focus events into the
+ * three callbacks its owner sets. A song is chosen by a left click on a row's icon, by a left
+ * double-click, or by Return or Enter on the current row. Header clicks are passed on as column
+ * numbers, Ctrl+1 ... Ctrl+6 count as clicks on the six headers, and any callback left unset is
  * skipped.
  */
 #include "shop/window/CSongListCtrl.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "shop/SongSort.h"
@@ -17,6 +20,65 @@
 constexpr int kIconSize = 16;
 constexpr int kRetryX = 30;
 
+// Watches the key presses of one song list and turns them into its callbacks. A key that is used
+// goes no further; every other key is left to the list.
+class SongListKeys : public QObject {
+public:
+    explicit SongListKeys(CSongListCtrl* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            // The keypad's Enter and digits count like the main ones.
+            Qt::KeyboardModifiers modifiers = key.modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (ChooseByKey(key, modifiers) || ClickColumnByKey(key, modifiers)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool ChooseByKey(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+        const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+        if (!isReturn || modifiers != Qt::NoModifier || !list_->onChooseSong) {
+            return false;
+        }
+        // A held key chooses once. Its repeats end here, short of a default button.
+        if (key.isAutoRepeat()) {
+            return true;
+        }
+        const QModelIndex current = list_->currentIndex();
+        if (!current.isValid()) {
+            return false;
+        }
+        // As after a double-click, the chosen row is in sight and the only one selected.
+        list_->scrollTo(current);
+        list_->selectionModel()->select(
+            current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list_->onChooseSong(current.row());
+        return true;
+    }
+
+    bool ClickColumnByKey(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+        // Some keyboard layouts need Shift for the digits.
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const int column = key.key() - Qt::Key_1;
+        if (modifiers != Qt::ControlModifier || column < 0 ||
+            column >= static_cast<int>(kSongFieldCount) || !list_->onColumnClick) {
+            return false;
+        }
+        if (!key.isAutoRepeat()) {
+            list_->onColumnClick(column);
+        }
+        return true;
+    }
+
+    CSongListCtrl* list_;
+};
+
 }  // namespace
 
 CSongListCtrl::CSongListCtrl(QWidget* parent) : QTableView(parent), model_(this) {
@@ -25,6 +87,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list instead of walking through its cells.
+    setTabKeyNavigation(false);
     setWordWrap(false);
     setIconSize(QSize(kIconSize, kIconSize));
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -48,6 +112,7 @@
             onColumnClick(column);
         }
     });
+    installEventFilter(new SongListKeys(this));
 }
 
 bool CSongListCtrl::IsOnIcon(const QModelIndex& index, const QPoint& point) const {
@@ -96,6 +161,13 @@
 
 void CSongListCtrl::focusInEvent(QFocusEvent* event) {
     QTableView::focusInEvent(event);
+    // Focus gained by key needs a current row for Return to choose; it is not selected yet.
+    const Qt::FocusReason reason = event->reason();
+    const bool byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                       reason == Qt::ShortcutFocusReason;
+    if (byKey && !currentIndex().isValid() && model_.rowCount() > 0) {
+        selectionModel()->setCurrentIndex(model_.index(0, 0), QItemSelectionModel::NoUpdate);
+    }
     if (onFocus) {
         onFocus();
     }
